The key-change tests prove the rebuilt primary index only for a table of 400 records, whose index fits in a single block. The shared check insists on a one-level tree, so it cannot be used on a larger table, and a mistake in the upper levels of a rebuilt index would pass these tests unnoticed. Larger tables should be covered too: moved keys, a key that would repeat in a distant block, and the exact points at which the tree gains a second and a third level. The one-level checks must stay as strict as they are.

The fixture `makeKeyed` always writes 400 records. At 34 records a block that is 12 data blocks, and the `.PX` needs one leaf entry for each of them. With 16-byte entries, all 12 fit in one index block, so the tree never has more than its root. Every key-change test built on this fixture therefore exercises the smallest shape the index can have.

The checker has the same limit built in. `expectSortedWithItsIndex` asserts that the byte at 0x20 is 1, computes the offset `p` of the block named at 0x1E, and reads leaf entries straight out of it. For a taller tree that block holds entries for other index blocks, not for data blocks. A table with a two-level index would stop at the assertion, even if its index were perfect.

This matters because a changed key rebuilds the whole index, and a tree with several levels has more ways to be wrong. A root can point at the wrong child, carry a key that is not the child's first key, or be created one entry too early or too late. In such cases the records themselves still read correctly in chain order, so a check of the records alone does not notice.

I want the checker to walk the tree from its root to its leaves. `readTree` starts with the block number at 0x1E and, for each level, gathers the entries of all the blocks named by the level above. After the last level it holds the leaf entries in order, and the existing comparison of first key, block number and record count applies to them unchanged. I reuse `TreeLeaf` for the entries, because it already has exactly those three members.

Two further properties are worth checking on the way down. A child block must begin with the key its parent entry carries, otherwise a search by key would descend into the wrong block. Each block of a level except the last must also be full, since the index is built by appending: a full block is followed by a new one, not split. The capacity comes from `treeBlockCapacity`, which the program defines as one entry less than would fit.

The expected number of levels becomes an explicit argument. I could let the walker accept whatever the file states, but that would loosen the present assertion: a needless second level over 12 leaves would then pass. The existing callers pass 1 and keep their strictness, and the tests on large tables pass 2.

For the size of the large table I choose 9000 records. At 34 a block they take 265 data blocks, because 264 blocks hold only 8976. With an index block of 2 KiB, (2048 - 6) / 16 gives 127 entries and the capacity is 126, so the leaves need three index blocks and a root above them. A 4 KiB index block would hold 254 entries, which is still fewer than 265, so the test does not depend on the 2 KiB size.

The fixture therefore takes a record count that defaults to 400, and the calls that omit it get the table they get today. The four-digit code stays in byte order up to k9999, so 9000 records need no other format. I move the formatting into `codeOf`, because the new round trip has to compute a record's first code from its number.

The first large test moves every hundredth record to the end, record 8999 to the front and record 8998 into the middle. The key `k4500x` is a useful example. Below it stand `a` and the 4455 codes under k4500 that did not move, so the record is number 4456 counted from zero and appears on `lines[4457]` after the decoder's first line. The largest new key is `z18900`, on `lines[9000]`.

The same test then gives each moved record its first code back. That makes the second change start from an index the program rebuilt itself, not from one a new table was created with. The decoded records must equal the first ones apart from the field set to `plain`. I leave the decoder's first line out of that comparison, since header counters probably differ after two rewrites.

The second large test covers a repeated key whose two records lie in different parts of the file. Record 0 asks for k8999 and record 8998 asks for k0001, each held by a record that does not change. `patchTable` must refuse the set with both the table and its `.PX` byte for byte as before. After `dropRepeatedKeys` takes those two changes out, the remaining one must go through.

The points where the tree grows deserve exact sizes, and building tables of half a million records for them would be wasteful. `buildTreeIndex` accepts a header and a list of leaves, so I take the header of a small table's `.PX` and invent the leaves. With a capacity of 126, 126 leaves must give one level and 127 must give two. In the same way 15876 leaves must still give two levels and 15877 must give three. The sizes are computed from the capacity, so they follow the header's block size.

The test on `CUSTOMER` can gain from the walker too. It checks that the text at 0x806 of the `.Y06` begins with Alameda, which says nothing about the block number or the count that follow the key. The tree should hold one leaf entry, for block 1, and its count should be 20, the number of entries the decoder lists from the `.X06`. The present text check stays beside it.

I deliberately leave the counts in entries above the leaves unchecked. The program documents the count of a leaf entry as the records in its block, but I have no equally firm statement for the upper levels, and a guess there could fail a correct index. The block number, the first key and the fill of each index block are enough to show that every leaf can be reached.

@@ -1,6 +1,6 @@
 // Changing values of key and indexed fields: the table comes back in key order with its index
-// files rebuilt, and the changes that would harm the data or that the BDE's rules would order
-// otherwise are refused.
+// files rebuilt, a primary index of several levels included, and the changes that would harm the
+// data or that the BDE's rules would order otherwise are refused.
 
 #include "file_bytes.h"
 #include "paradox/ascii.h"
@@ -38,8 +38,28 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A keyed 5.x table, "ascii" sort order, 400 records of 60 bytes: 34 a block, 12 blocks.
-fs::path makeKeyed(const fs::path& folder, const std::string& sortOrderID = "ascii") {
+// Reads the big-endian 16-bit value at e with its top bit flipped, as index entries hold their
+// numbers, so bytes 0x80 0x03 give 3.
+std::uint32_t flipped16(const std::uint8_t* e) {
+    return static_cast<std::uint32_t>((e[0] << 8 | e[1]) ^ 0x8000);
+}
+
+// The Code makeKeyed gives record i. The %04d padding keeps byte order and number order alike up
+// to k9999, so k0009 sorts before k0010.
+std::string codeOf(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "k%04d", i);
+    return code;
+}
+
+// 9000 records take 265 blocks of 34, more than one block of the .PX lists (126 entries of 16
+// bytes in 2 KiB, 254 in 4 KiB), so the index gets a root above its leaf blocks.
+constexpr int kManyRecords = 9000;
+
+// A keyed 5.x table, "ascii" sort order, records of 60 bytes, 34 a block: 12 blocks for the
+// usual 400 records.
+fs::path makeKeyed(const fs::path& folder, const std::string& sortOrderID = "ascii",
+                   int records = 400) {
     TableSpec spec;
     spec.level = 11;
     spec.codePage = 437;
@@ -52,12 +72,9 @@
         {"Code", FieldType::Alpha, 10}, {"Name", FieldType::Alpha, 46}, {"N", FieldType::Long, 0}};
     const fs::path db = folder / "KEYED.DB";
     TableWriter w(familyPathsFor(db), spec);
-    // Codes run k0000 to k0399 in rising order, so the table starts sorted; the %04d padding keeps
-    // byte order and number order alike, so k0009 sorts before k0010.
-    for (int i = 0; i < 400; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "k%04d", i);
-        std::vector<Value> r = {text(code), text("name " + std::to_string(i)),
+    // Codes run from k0000 in rising order, so the table starts sorted.
+    for (int i = 0; i < records; ++i) {
+        std::vector<Value> r = {text(codeOf(i)), text("name " + std::to_string(i)),
                                 Value{std::int64_t{i}, std::nullopt}};
         w.add(r);
     }
@@ -65,9 +82,55 @@
     return db;
 }
 
+// Walks the tree index file f from its root down to its leaf entries, which it hands over in
+// order. On the way it checks that the tree has this many levels, that every block but the last
+// of its level is full, and that each block begins with the key of the entry leading to it.
+void readTree(const std::vector<std::uint8_t>& f, int levels, std::vector<TreeLeaf>& leaves) {
+    // Each entry is the key followed by 6 bytes; f[5] is the block size in KiB.
+    const std::size_t rs = le16(f, 0), hs = le16(f, 2), bs = std::size_t{f[5]} * 1024;
+    ASSERT_GT(rs, 6u);
+    const std::size_t kw = rs - 6;
+    const std::size_t capacity = treeBlockCapacity(bs, rs);
+    ASSERT_EQ(f[0x20], levels) << "levels of the tree";
+    // The entries leading to the blocks of the level being read. No entry leads to the root, so
+    // it gets one without a key.
+    std::vector<TreeLeaf> above(1);
+    above[0].block = le16(f, 0x1E);
+    for (int level = levels; level > 0; --level) {
+        std::vector<TreeLeaf> entries;
+        for (std::size_t b = 0; b < above.size(); ++b) {
+            // Blocks are numbered from 1 and follow the header.
+            ASSERT_GE(above[b].block, 1u);
+            const std::size_t p = hs + (above[b].block - 1) * bs;
+            ASSERT_LE(p + bs, f.size()) << "block " << above[b].block << " lies in the file";
+            // The 16-bit value 4 bytes into the block is the offset of the last entry, so 12
+            // entries of 16 bytes store 176, and 176 / 16 + 1 = 12.
+            const std::size_t n = le16(f, p + 4) / rs + 1;
+            ASSERT_LE(n, capacity) << "block " << above[b].block;
+            if (b + 1 < above.size()) {
+                EXPECT_EQ(n, capacity) << "block " << above[b].block << " is full";
+            }
+            const std::size_t first = entries.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                // Entries begin 6 bytes into the block, one every rs bytes; the block number and
+                // the record count follow the key.
+                const std::uint8_t* e = f.data() + p + 6 + k * rs;
+                entries.push_back({std::vector<std::uint8_t>(e, e + kw), flipped16(e + kw),
+                                   flipped16(e + kw + 2)});
+            }
+            if (!above[b].key.empty()) {
+                EXPECT_EQ(entries[first].key, above[b].key) << "block " << above[b].block;
+            }
+        }
+        above = std::move(entries);
+    }
+    leaves = std::move(above);
+}
+
 // Checks, independently of the writer, that db's records are in key order in full blocks and
-// that its .PX has one leaf per block with the block's first key and record count.
-void expectSortedWithItsIndex(const fs::path& db, const fs::path& px) {
+// that its .PX, a tree of this many levels, has one leaf per block with the block's first key and
+// record count.
+void expectSortedWithItsIndex(const fs::path& db, const fs::path& px, int levels) {
     // Keys are collected in record order, blocks maps each block number to its first key and
     // record count, and chain holds the block numbers in the order they are first met.
     const Table t = Table::open(db);
@@ -87,8 +150,8 @@
     // compare as unsigned bytes.
     for (std::size_t i = 1; i < keys.size(); ++i)
         ASSERT_LT(keys[i - 1], keys[i]) << "record " << i << " is out of key order";
-    // For makeKeyed this gives 34, so the first 11 of 12 blocks must hold 34 records, and the last
-    // holds 400 - 11 * 34 = 26, which the loop leaves unchecked.
+    // For makeKeyed this gives 34, so with 400 records the first 11 of 12 blocks must hold 34, and
+    // the last holds 400 - 11 * 34 = 26, which the loop leaves unchecked.
     const std::size_t per = (t.header().blockSize - 6) / t.header().recordSize;
     for (std::size_t b = 0; b < chain.size(); ++b) {
         // Blocks must be numbered from 1 in the order the records are read, so a rewrite may not
@@ -98,28 +161,16 @@
             EXPECT_EQ(blocks[chain[b]].second, per) << "block " << chain[b] << " is full";
         }
     }
-    // The .PX: a single level here, its leaves in one block.
+    // The .PX: each entry is the key followed by 6 bytes, 16 in all with makeKeyed's 10-byte Code.
     const auto f = fileBytes(px);
-    const std::size_t rs = le16(f, 0), hs = le16(f, 2);
-    // Each .PX entry is the key followed by 6 bytes; with makeKeyed's 10-byte Code, rs is 16.
-    ASSERT_EQ(rs, kw + 6);
-    ASSERT_EQ(f[0x20], 1);
-    // p is the file offset of the leaf block: the header, then every block before it, taking the
-    // 16-bit value at 0x1E as a 1-based block number and f[5] as the block size in KiB.
-    const std::size_t p = hs + (le16(f, 0x1E) - 1) * std::size_t{f[5]} * 1024;
-    // The 16-bit value 4 bytes into the block is the offset of the last entry, so 12 entries of 16
-    // bytes store 176, and 176 / 16 + 1 = 12.
-    const std::size_t n = le16(f, p + 4) / rs + 1;
-    ASSERT_EQ(n, chain.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        // Entries begin 6 bytes into the block, one every rs bytes.
-        const std::uint8_t* e = f.data() + p + 6 + k * rs;
-        EXPECT_EQ(std::vector<std::uint8_t>(e, e + kw), blocks[k + 1].first) << "leaf " << k;
-        // The block number and record count follow the key as big-endian 16-bit values with the
-        // top bit flipped, so block 3 is stored as 0x80 0x03.
-        EXPECT_EQ((e[kw] << 8 | e[kw + 1]) ^ 0x8000, static_cast<int>(k + 1));
-        EXPECT_EQ(static_cast<std::uint32_t>((e[kw + 2] << 8 | e[kw + 3]) ^ 0x8000),
-                  blocks[k + 1].second);
+    ASSERT_EQ(le16(f, 0), kw + 6);
+    std::vector<TreeLeaf> leaves;
+    ASSERT_NO_FATAL_FAILURE(readTree(f, levels, leaves));
+    ASSERT_EQ(leaves.size(), chain.size());
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        EXPECT_EQ(leaves[k].key, blocks[k + 1].first) << "leaf " << k;
+        EXPECT_EQ(leaves[k].block, k + 1);
+        EXPECT_EQ(leaves[k].count, blocks[k + 1].second) << "leaf " << k;
     }
 }
 
@@ -148,7 +199,7 @@
     const fs::path folder = patchTable(db, changes, backups.path());
     EXPECT_TRUE(fs::exists(folder / "KEYED.DB")) << "the old files are kept";
     EXPECT_TRUE(fs::exists(folder / "KEYED.PX"));
-    expectSortedWithItsIndex(db, dir.path() / "KEYED.PX");
+    expectSortedWithItsIndex(db, dir.path() / "KEYED.PX", 1);
 
     const auto dump = runReferenceDecoder(db);
     ASSERT_EQ(dump.status, 0) << dump.stderrText;
@@ -206,7 +257,119 @@
     EXPECT_EQ(dump.lines[21], R"(["k0021", "name 20", 20])");
     // k9999 is the largest key, so record 21 ends the table.
     EXPECT_EQ(dump.lines[400], R"(["k9999", "name 21", 21])");
-    expectSortedWithItsIndex(db, dir.path() / "KEYED.PX");
+    expectSortedWithItsIndex(db, dir.path() / "KEYED.PX", 1);
+}
+
+TEST(KeyChange, AnIndexOfTwoLevelsIsRebuiltThereAndBack) {
+    qm::test::TempDir dir, backups, moreBackups;
+    const fs::path db = makeKeyed(dir.path(), "ascii", kManyRecords);
+    const fs::path px = dir.path() / "KEYED.PX";
+    const auto before = runReferenceDecoder(db);
+    ASSERT_EQ(before.status, 0) << before.stderrText;
+    ASSERT_EQ(before.lines.size(), 9001u);
+    const std::vector<std::uint64_t> offsets = Table::open(db).recordOffsets();
+    ASSERT_EQ(offsets.size(), 9000u);
+    // Every hundredth record goes to the end; of the last two, one goes to the front and one to
+    // the middle, where k4500 has just left.
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < offsets.size(); i += 100)
+        changes.push_back({offsets[i], 0, "z" + std::to_string(10000 + i)});
+    changes.push_back({offsets[8999], 0, "a"});
+    changes.push_back({offsets[8998], 0, "k4500x"});
+    changes.push_back({offsets[4501], 1, "plain"});
+    patchTable(db, changes, backups.path());
+    expectSortedWithItsIndex(db, px, 2);
+    const auto moved = runReferenceDecoder(db);
+    ASSERT_EQ(moved.status, 0) << moved.stderrText;
+    ASSERT_EQ(moved.lines.size(), 9001u);
+    EXPECT_EQ(moved.lines[1], R"(["a", "name 8999", 8999])");
+    // Before k4500x stand "a" and the 4500 - 45 codes below k4500 that stayed.
+    EXPECT_EQ(moved.lines[4457], R"(["k4500x", "name 8998", 8998])");
+    EXPECT_EQ(moved.lines[4458], R"(["k4501", "plain", 4501])");
+    EXPECT_EQ(moved.lines[9000], R"(["z18900", "name 8900", 8900])");
+
+    // Back again, from the files just rebuilt: N still tells each record's first code.
+    changes.clear();
+    {
+        const Table t = Table::open(db);
+        t.forEachRecord([&](const Record& r) {
+            const std::string code = codeOf(static_cast<int>(t.decode(2, r.bytes()).asInt()));
+            if (t.text(0, r.bytes()).value_or("") != code)
+                changes.push_back({r.fileOffset(), 0, code});
+        });
+    }
+    ASSERT_EQ(changes.size(), 92u);
+    patchTable(db, changes, moreBackups.path());
+    expectSortedWithItsIndex(db, px, 2);
+    const auto back = runReferenceDecoder(db);
+    ASSERT_EQ(back.status, 0) << back.stderrText;
+    ASSERT_EQ(back.lines.size(), 9001u);
+    // The first line tells of the header, not of a record, and is not compared.
+    auto expected = before.lines;
+    expected[0] = back.lines[0];
+    expected[4502] = R"(["k4501", "plain", 4501])";
+    EXPECT_EQ(back.lines, expected);
+}
+
+TEST(KeyChange, AKeyThatWouldRepeatInAFarBlockIsFound) {
+    qm::test::TempDir dir, backups;
+    const fs::path db = makeKeyed(dir.path(), "ascii", kManyRecords);
+    const fs::path px = dir.path() / "KEYED.PX";
+    const auto oldDb = fileBytes(db), oldPx = fileBytes(px);
+    const std::vector<std::uint64_t> offsets = Table::open(db).recordOffsets();
+    ASSERT_EQ(offsets.size(), 9000u);
+    std::vector<Change> changes = {
+        {offsets[0], 0, "k8999"}, // the first block meets a key of the last
+        {offsets[4500], 0, "z"},
+        {offsets[8998], 0, "k0001"}, // and the last one of the first
+    };
+    EXPECT_THROW(patchTable(db, changes, backups.path()), PatchError);
+    EXPECT_EQ(fileBytes(db), oldDb);
+    EXPECT_EQ(fileBytes(px), oldPx);
+    {
+        const Table t = Table::open(db);
+        const auto dropped = dropRepeatedKeys(t, changes);
+        ASSERT_EQ(dropped.size(), 2u);
+        EXPECT_EQ(dropped[0].recordOffset, offsets[0]);
+        EXPECT_EQ(dropped[1].recordOffset, offsets[8998]);
+        ASSERT_EQ(changes.size(), 1u);
+    }
+    patchTable(db, changes, backups.path());
+    expectSortedWithItsIndex(db, px, 2);
+}
+
+// The sizes at which the tree gets another level, with leaves made up for them.
+TEST(KeyChange, ATreeGrowsALevelOnlyWhenItsRootOverflows) {
+    qm::test::TempDir dir;
+    makeKeyed(dir.path());
+    auto header = fileBytes(dir.path() / "KEYED.PX");
+    header.resize(le16(header, 2));
+    const std::size_t rs = le16(header, 0);
+    const std::size_t capacity = treeBlockCapacity(std::size_t{header[5]} * 1024, rs);
+    const std::vector<std::pair<std::size_t, int>> sizes = {{capacity, 1},
+                                                            {capacity + 1, 2},
+                                                            {capacity * capacity, 2},
+                                                            {capacity * capacity + 1, 3}};
+    for (const auto& [count, levels] : sizes) {
+        SCOPED_TRACE(std::to_string(count) + " leaves");
+        std::vector<TreeLeaf> leaves;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Six digits each, so the keys rise in byte order.
+            const std::string code = std::to_string(100000 + i);
+            std::vector<std::uint8_t> key(code.begin(), code.end());
+            key.resize(rs - 6);
+            leaves.push_back({key, static_cast<std::uint32_t>(i + 1),
+                              static_cast<std::uint32_t>(1 + i % 2)});
+        }
+        std::vector<TreeLeaf> found;
+        ASSERT_NO_FATAL_FAILURE(readTree(buildTreeIndex(header, leaves), levels, found));
+        ASSERT_EQ(found.size(), leaves.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(found[i].key, leaves[i].key) << "leaf " << i;
+            ASSERT_EQ(found[i].block, leaves[i].block) << "leaf " << i;
+            ASSERT_EQ(found[i].count, leaves[i].count) << "leaf " << i;
+        }
+    }
 }
 
 TEST(KeyChange, AnUnknownSortOrderOrAReferringTableKeepsTheKey) {
@@ -298,7 +461,7 @@
     // Record 0's key becomes ZZ, which sorts after "Z" and before "a", so it must end up second to
     // last.
     patchTable(db, {{offsets[0], 0, "ZZ"}}, backups.path());
-    expectSortedWithItsIndex(db, dir.path() / "CUSTOMER.PX");
+    expectSortedWithItsIndex(db, dir.path() / "CUSTOMER.PX", 1);
     const auto dump = runReferenceDecoder(db);
     ASSERT_EQ(dump.status, 0) << dump.stderrText;
     ASSERT_EQ(dump.lines.size(), offsets.size() + 1);
@@ -380,6 +543,12 @@
     const auto y = fileBytes(dir.path() / "CUSTOMER.Y06");
     // The tree's single leaf must begin with the smallest City, Alameda.
     EXPECT_EQ(std::string(y.begin() + 0x806, y.begin() + 0x80D), std::string("Alameda"));
+    // That leaf stands for block 1 of the .X06, which holds all 20 entries.
+    std::vector<TreeLeaf> tree;
+    ASSERT_NO_FATAL_FAILURE(readTree(y, 1, tree));
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].block, 1u);
+    EXPECT_EQ(tree[0].count, 20u);
     // The table's records stayed where they were; the .PX and the memo file are untouched.
     for (const auto& [name, bytes] : before) {
         const auto now = fileBytes(dir.path() / name);
